Make failures in the entry tests that run over command lines explain themselves. When `VX4K_BINARY_DIR` is not set, the ProgramEntry tests build a string from a null pointer instead of saying what is missing. When the built program crashes or cannot be started, they report a bare macro result or number, without the command or what the status means. The argument-stripping and version-choice tests do not say which command line failed. We want each of these failures to name its command line and cause, so that a failing run can be understood from its log alone. What is checked must stay as strict as it is.

The four places that matter here all work on command lines: the argument-stripping loop, the version-choice loop and the two ProgramEntry tests. Their checks are sound, but what they print on failure is thin. I want a failing log to answer three questions without a debugger: which command line was used, what the program did, and whether the test environment was set up at all.

The worst case is the environment. Both ProgramEntry tests start with `std::string(std::getenv("VX4K_BINARY_DIR"))`. If the variable is not set, `getenv` returns null, and constructing a `std::string` from a null pointer is undefined behaviour. In practice that is probably an exception about a null string or a crash, and neither mentions the variable. Somebody who starts the test binary by hand can easily meet this, because nothing on the way tells them which setting the tests need.

The next weakness is the exit status. `pclose` returns a wait status, and the help test checks it with `EXPECT_TRUE(WIFEXITED(status))` followed by `EXPECT_EQ(WEXITSTATUS(status), 0)`. Suppose the program dies from signal 11 and the status is plain 11. The first check then reports only that `WIFEXITED(status)` is false. The second one even passes, because the exit code bits of 11 are zero. The signal number, which is the most useful fact, is never printed.

The test for command line errors has the same gap and one more. It uses `ASSERT_TRUE(WIFEXITED(status))`, so a crash ends the test before `err` is compared. Whatever the program wrote to standard error before it died is already in `err`, yet it never reaches the log. The cases after the crashing one are not run either, so a reader cannot tell whether one option or all of them are affected.

There is also a shell between the test and the program, since `popen` goes through one. A shell answers 127 when it does not find the program and 126 when it cannot execute it. It usually answers 128 plus the signal number when the program was ended by a signal. For a missing binary the help test now reports 127 against 0, and the reader has to know that convention. For a crash seen through the shell the number is 139, which means signal 11.

I could attach messages to the existing checks in both tests, but the two tests read the pipe and take the status apart with nearly identical code. The explanation would then have to be written twice and would drift apart over time. A single helper, `run_command`, can run the command, collect the output and check the exit code, with a `SCOPED_TRACE` that holds the whole command. The failure location then lies in the helper instead of the test, and the trace makes up for that by naming the exact command that was run.

The wording of the status belongs in its own small function, `describe_wait_status`. It handles -1 first, because that value means `pclose` itself failed and the wait macros say nothing useful about it. Then it distinguishes a signal, any other state that is not a normal exit, and an exit code. For 126 and 127 it adds that the shell could not start the program. For codes from 129 to 159 it adds the probable signal. I stop at 159 because the standard signals end at 31, and otherwise a plain 255 would be described as a signal that does not exist. The word "probably" is deliberate, since a program may also choose such a code itself.

With these in place, a missing binary in the help test gives "expected exit code 0, got exit code 127 (the shell could not start the program)". A status of 11 gives "ended by signal 11", and an exit code of 139 gives "exit code 139 (probably signal 11)". The condition is `WIFEXITED(status) && WEXITSTATUS(status) == exit_code`, which is exactly the two old checks joined, so nothing that failed before can pass now. The macros for signals normally come from the same header as `WIFEXITED`, which the tests already use, so I expect no new include.

I make that check non-fatal on purpose. After a wrong status the caller goes on to compare the output, so the text that the program managed to print is shown whenever it differs from the expected text. This also lets the remaining error cases run. Only a null result from `popen` stays fatal, because there is nothing to read from it. A fatal assertion inside a helper leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there as they do today.

For the environment, `program_path` returns an empty string when the variable is not set, and each ProgramEntry test asserts that the path is not empty, with a message that names `VX4K_BINARY_DIR` and what it must point to. I prefer a failure to a skip: a skipped test would turn a broken setup into a quiet success. A variable that is set but empty still gives "/entry/orvale2", as it does now, and the shell's 127 then explains the result together with the traced command.

The two in-process loops need less. `strip_entry_arguments` and `version_from_command_line` run over tables of argument lists, and a failure does not say which list was in use. For the version case that gives 2 for "lumidrop" followed by "nothing", a wrong 0 would be reported only as 0 against `c.expected` being 2. Google Test can already print a vector of strings through `testing::PrintToString`, so I need no joining function, and the quotes keep the argument boundaries clear. In the stripping loop the trace also carries the captured standard output, so stray text can be read instead of only being noticed.

No new test case is needed, because the expected values and texts stay as they are and a passing run looks the same. The things to confirm by hand are the failure messages: run once without `VX4K_BINARY_DIR`, and once with it pointing to a folder that has no program. The first run should name the variable, and the second should name the command and exit code 127.

@@ -47,6 +47,46 @@
   std::vector<std::string> storage;
   std::vector<char*> pointers;
 };
+
+const char* const kNoBinaryDir = "VX4K_BINARY_DIR is not set; it must name the folder that holds entry/orvale2";
+
+// The path of the built program, or an empty string when VX4K_BINARY_DIR is not set.
+std::string program_path() {
+  const char* folder = std::getenv("VX4K_BINARY_DIR");
+  return folder ? std::string(folder) + "/entry/orvale2" : std::string();
+}
+
+// Puts the result of pclose into words. The shell that popen starts answers 126 or 127 for a
+// program it cannot start, and 128 plus the signal number for one that a signal ended. A shell that
+// replaced itself with the program shows the signal directly.
+std::string describe_wait_status(int status) {
+  if (status == -1) return "no status from pclose";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (the shell could not start the program)";
+  // The standard signals end at 31, so a higher code is the program's own.
+  if (code > 128 && code < 160) text += " (probably signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// Runs a shell command, appends what reaches the pipe to out and checks the exit code. Only a
+// failed popen is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. After a wrong exit
+// code they still compare the output, which then shows what the program managed to print.
+void run_command(const std::string& command, int exit_code, std::string& out) {
+  SCOPED_TRACE("command: " + command);
+  FILE* pipe = popen(command.c_str(), "r");
+  ASSERT_NE(pipe, nullptr);
+  char chunk[512];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
+  // pclose returns a wait status, not the exit code, so it has to be taken apart with WIFEXITED
+  // and WEXITSTATUS.
+  const int status = pclose(pipe);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exit_code)
+      << "expected exit code " << exit_code << ", got " << describe_wait_status(status);
+}
 
 // The search resumes one character after the last hit, so overlapping matches count too: "aa"
 // occurs twice in "aaa".
@@ -80,6 +120,8 @@
     testing::internal::CaptureStdout();
     int count = strip_entry_arguments(args.argc(), args.argv(), interpreter);
     std::string out = testing::internal::GetCapturedStdout();
+    // Names the case by its arguments and shows the captured text, stray output included.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " printed " + testing::PrintToString(out));
     EXPECT_EQ(args.kept(count), c.kept);
     // The shortened array must again end in a null pointer, as argv does. In the first case four
     // arguments become two, so the null is expected at index 2.
@@ -289,26 +331,19 @@
   };
   for (Case& c : cases) {
     Argv args(c.args);
-    EXPECT_EQ(version_from_command_line(app, args.argc(), args.argv()), c.expected);
+    EXPECT_EQ(version_from_command_line(app, args.argc(), args.argv()), c.expected)
+        << "arguments: " << testing::PrintToString(c.args);
   }
 }
 
 TEST(ProgramEntry, HelpPrintsBannerThenHostHelpAndExitsZero) {
-  std::string binary = std::string(std::getenv("VX4K_BINARY_DIR")) + "/entry/orvale2";
+  const std::string binary = program_path();
+  ASSERT_FALSE(binary.empty()) << kNoBinaryDir;
   // Standard error is joined to the pipe, so a stray message on either stream breaks the exact
   // comparison below. The version option shows in the result as well: the --rom line must name
   // kovix.zip although the orvale2 program is run.
-  FILE* pipe = popen((binary + " --interpreter --version kovix --help 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
   std::string out;
-  char chunk[512];
-  size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) out.append(chunk, got);
-  // pclose returns a wait status, not the exit code, so it has to be taken apart with WIFEXITED
-  // and WEXITSTATUS.
-  int status = pclose(pipe);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(run_command(binary + " --interpreter --version kovix --help 2>&1", 0, out));
   std::string expected = std::string(kEntryBanner) + "Usage: " + binary +
                          " [options] [ROM path]\n  --rom PATH        ROM archive (kovix.zip)\n"
                          "  --fullscreen      start fullscreen\n"
@@ -330,7 +365,8 @@
 // A "--version" without a value, which version_from_command_line quietly answers with 0, must stop
 // the whole program with exit code 2.
 TEST(ProgramEntry, CommandLineErrorsGoToStandardErrorWithTheUsageLineAndExitTwo) {
-  const std::string binary = std::string(std::getenv("VX4K_BINARY_DIR")) + "/entry/orvale2";
+  const std::string binary = program_path();
+  ASSERT_FALSE(binary.empty()) << kNoBinaryDir;
   struct Case {
     const char* args;
     const char* error;
@@ -345,15 +381,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     // Standard output is thrown away: the message must reach standard error.
-    FILE* pipe = popen((binary + " " + c.args + " 2>&1 >/dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
     std::string err;
-    char chunk[512];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) err.append(chunk, got);
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_NO_FATAL_FAILURE(run_command(binary + " " + c.args + " 2>&1 >/dev/null", 2, err));
     EXPECT_EQ(err, binary + ": " + c.error + "\nUsage: " + binary + " [options] [ROM path]\nRun " + binary +
                        " --help for the list of options.\n");
   }
